The results test that shows a level's best stars claims a 90 s ride against a 100 s allowance, worth one star. Its loop never gets there: the race clock is not started, and the frames it counts come to less than 90 s. The ride then rates three stars, which is also the record, so the test cannot tell the two apart. Make that ride really earn one star. Also cover what a win's time does to the level's stars: the limits between one, two and three, what is recorded, saved and shown, and that a better win raises the record while a worse one leaves it.

The test called TheStarsShowTheBestOnRecordOneByOne puts three stars on record for level 1, is meant to ride a poor race, and then expects three stars on the record and on the screen. The point is that the screen shows the best on record and not the rating of the race just ridden. That only works if the race just ridden really rates fewer than three stars.

It does not. The loop runs at most 90 * 50 frames, which is 4500, and leaves early once ElapsedTime passes 90. The fixture's frames are 1/60 s long, so 4500 frames are 75 s of game time. The factor of 50 matches the physics step rate and not the frame rate, which is probably where the mistake comes from. The break at 90 s can therefore never be taken.

There is a second, stronger reason. Nothing in that test sets MConstants::isGameStarted, and that flag is what lets the race clock run. The test about race times says so in its own comment and sets the flag by hand. In the star test the clock most likely stands at zero for all 4500 frames, just where resetTime left it.

The rating rule in Timer is three stars with at least 30 % of the allowance left, two with at least 15 %, and one otherwise. With the clock at zero the whole 100 s is left, so the race rates three stars. The record also holds three. A results screen that ignored the record and showed the race's own rating would pass this test without any complaint.

Repairing only the frame count would not be enough. With 90 * 60 frames and no start flag the clock would still stand still. Setting only the flag would not be enough either: 75 s leaves 25 % of the allowance, which is two stars and not the one star that the comment claims. Both parts have to be right, and the test should say so itself if they ever stop being right.

The times test already has the working recipe, which is to set the flag and then call GameSeconds. I want that recipe in one place, so I put it in the fixture as RunClock and let the times test use it for its four rides and for the ride before the revive. The comment about the mission panel moves there too, because it explains the flag and not any single test.

RunClock also compares ElapsedTime with the seconds asked for, within half a second. This is the check whose absence let the star test go quiet. The physics steps and the frames do not line up exactly, so I do not expect equality. In the times test a reopened race may also count a step or two before RunClock is called, since the flag can still be set from the ride before. Half a second is far more than either effect needs.

With that, the star test rides 90 s, asks the timer for its rating and expects one star before it ends the race. The record must still hold three afterwards, and all three images must turn. For the same input the old lines compare a three-star race with a three-star record, while the new ones compare a one-star race with a three-star record. Only the second comparison shows where the stars on the screen come from.

A call to resetTime after Open becomes unnecessary there, since the race has just been opened and RunClock confirms what the clock reads. I could instead have kept the loop and corrected its factor, but a loop with a silent upper limit is what hid the problem. GameSeconds counts game time directly, so no frame rate has to be written into the test.

Once a ride of a chosen length is easy to get, the limits of the rating deserve cases of their own. I use a parameterised test with four rows against the 100 s allowance. Rides of 69 s and 71 s sit on either side of the 30 % limit and give three and two stars. Rides of 84 s and 86 s sit on either side of the 15 % limit and give two stars and one. Each row is a full second away from its limit, so the half second that RunClock tolerates cannot carry a ride across.

I do not test exactly 70 s or 85 s. The clock adds up physics steps, and the reading after a whole number of frames can be a step off, so such a row would pin rounding and not the rule. A second on either side still catches a limit that moves by more than that.

Each row checks the record, the saved file and the three images. The record starts without stars for level 2, so the stars seen afterwards come from this win. The star test finds all three images turned about 2.05 s after the results begin, so I wait 2.1 s before looking. For the 86 s row the first image must be earned and the other two still empty. That matters because the star test only ever ends with three earned images.

The remaining question is how a win and an older record combine. One test starts with one star on record, wins in 80 s and expects two. It then opens the level again, wins in 90 s, which is worth one star, and expects the two to stay, both in memory and on disk. The neighbouring case about a lost race covers a loss only, and a slower win is a different path, because it has a rating of its own that could overwrite the better one.

The sprite lookup was a lambda inside the star test. The parameterised test needs the same lookup, so it becomes StarSprite beside RunClock. The comment above the level text speaks of a single star test and its 90 s, which is no longer accurate, so I reword it. All rides stay below 100 s, which keeps the allowance from running out and ending the race before the test does. The longer rides cost more frames, but no more than a few thousand each, which is about what the old loop already spent.

@@ -24,7 +24,7 @@
 namespace {
 
 // The text holds no checkpoints, only a start, one deck and a finish. Its time of 100 is the
-// allowance that the star test sets its 90 s against.
+// allowance that the star tests set their race times against.
 std::string LevelNumbered(int number) {
     return "level = " + std::to_string(number) +
            "\n[mission]\ntime = 100\n[start]\nposition = [0,0,0]\n[[deck]]\nsize = [20,1,70]\n"
@@ -59,6 +59,19 @@
     int GoldPaid() const {
         return const_cast<Results*>(this)->Record().PlayerGold - before.PlayerGold;
     }
+    // Lets the clock of a race just opened run to about `seconds`. No mission panel is confirmed
+    // in these tests, so the start flag is set by hand.
+    void RunClock(float seconds) {
+        MConstants::isGameStarted = true;
+        GameSeconds(seconds);
+        // A clock that stands still rates three stars whatever ride was meant, so the time is
+        // checked here. Half a second is less than the star rows keep from their limits.
+        EXPECT_NEAR(Timer::Instance->ElapsedTime(), seconds, 0.5f);
+    }
+    // What the results show at star `star`, counted from 1.
+    std::string StarSprite(int star) {
+        return Find("Star" + std::to_string(star)).get_component<eng::Image>()->sprite;
+    }
     std::string Shown(const std::string& label) {
         return Find(label).get_component<eng::Text>()->text;
     }
@@ -177,10 +190,7 @@
                              Ride{true, 35.0f, true, false}, Ride{true, 29.5f, true, true}}) {
         SCOPED_TRACE(ride.seconds);
         Open(2, 5);
-        // No mission panel is confirmed here, so the start flag is set by hand to let the clock
-        // run.
-        MConstants::isGameStarted = true;
-        GameSeconds(ride.seconds);
+        RunClock(ride.seconds);
         // Both values are read before End, because a win stores its own time and the old best
         // could no longer be read. On the first win there is no best yet; the optional is
         // dereferenced only in the row that expects an older one.
@@ -198,13 +208,55 @@
     EXPECT_EQ(BestTimesController::Instance->Times().Of(2).size(), 3u);
 
     Open(2, 5); // a revived race's clock started again: its time is no record
-    MConstants::isGameStarted = true;
-    GameSeconds(5.0f);
+    RunClock(5.0f);
     const std::optional<double> best = BestTimesController::Instance->Times().Best(2);
     HudMenuManager::instance->Revive();
     End(true);
     EXPECT_FALSE(Active("Times"));
     EXPECT_EQ(BestTimesController::Instance->Times().Best(2), best);
+}
+
+struct StarRow {
+    float seconds; // ridden, of the 100 s allowance
+    int stars;
+};
+
+class StarRating : public Results, public ::testing::WithParamInterface<StarRow> {};
+
+TEST_P(StarRating, AFirstWinRecordsSavesAndShowsTheStarsOfItsTime) {
+    Open(2, 2);
+    RunClock(GetParam().seconds);
+    End(true);
+    EXPECT_EQ((*Record().StarsList)[1], GetParam().stars);
+    EXPECT_EQ((*Saved().StarsList)[1], GetParam().stars);
+    // By now every star that was earned has turned; the others must still be empty.
+    GameSeconds(2.1f);
+    for (int star = 1; star <= 3; ++star) {
+        EXPECT_EQ(StarSprite(star),
+                  star <= GetParam().stars ? "ui/star_earned" : "ui/star_empty")
+            << star;
+    }
+}
+
+// Three stars need at least 30 s of the 100 left and two at least 15 s. The rows sit one second
+// to either side of each limit, so the length of a physics step cannot decide them.
+INSTANTIATE_TEST_SUITE_P(Table, StarRating,
+                         ::testing::Values(StarRow{69.0f, 3}, StarRow{71.0f, 2},
+                                           StarRow{84.0f, 2}, StarRow{86.0f, 1}));
+
+// Between two wins the better one counts, whichever was ridden first.
+TEST_F(Results, ABetterWinRaisesTheStarsOnRecordAndAWorseOneKeepsThem) {
+    Open(2, 2);
+    Record().StarsList->Set(1, 1);
+    RunClock(80.0f); // 20 s left: two stars
+    End(true);
+    EXPECT_EQ((*Record().StarsList)[1], 2);
+
+    Open(2, 3);
+    RunClock(90.0f); // 10 s left: one star
+    End(true);
+    EXPECT_EQ((*Record().StarsList)[1], 2);
+    EXPECT_EQ((*Saved().StarsList)[1], 2);
 }
 
 // The tile of a level ridden and lost keeps what a win gave it before.
@@ -330,28 +382,21 @@
 TEST_F(Results, TheStarsShowTheBestOnRecordOneByOne) {
     Open(1, 1);
     Record().StarsList->Set(0, 3);
-    Timer::Instance->resetTime();
-    for (int i = 0; i < 90 * 50; ++i) { // 90 s of a 100 s allowance: one star
-        Frames(1);
-        if (Timer::Instance->ElapsedTime() > 90.0f) {
-            break;
-        }
-    }
+    RunClock(90.0f); // 90 s of a 100 s allowance: one star
+    // The race must rate below the record, or the three stars shown could be its own.
+    EXPECT_EQ(Timer::Instance->getStars(), 1);
     End(true);
     EXPECT_EQ((*Record().StarsList)[0], 3);
-    auto sprite = [&](int i) {
-        return Find("Star" + std::to_string(i)).get_component<eng::Image>()->sprite;
-    };
     // The first star turns between about 0.9 s and 1.05 s after the results begin, while the
     // second is still empty. The other two have turned one second later.
     GameSeconds(0.9f);
-    EXPECT_EQ(sprite(1), "ui/star_empty");
+    EXPECT_EQ(StarSprite(1), "ui/star_empty");
     GameSeconds(0.15f);
-    EXPECT_EQ(sprite(1), "ui/star_earned");
-    EXPECT_EQ(sprite(2), "ui/star_empty");
+    EXPECT_EQ(StarSprite(1), "ui/star_earned");
+    EXPECT_EQ(StarSprite(2), "ui/star_empty");
     GameSeconds(1.0f);
-    EXPECT_EQ(sprite(2), "ui/star_earned");
-    EXPECT_EQ(sprite(3), "ui/star_earned");
+    EXPECT_EQ(StarSprite(2), "ui/star_earned");
+    EXPECT_EQ(StarSprite(3), "ui/star_earned");
 }
 
 TEST_F(Results, RetryReloadsTheEnvironmentsSceneOrOnlyReportsForAnUnknownOne) {
